The concurrent login test cannot notice a reader that gets one login's account together with another login's permissions, because both of its accounts are administrators. It should detect that mix too. We also want a sequential test that the administrator permission follows the last successful login: a plain account loses it, a refused attempt leaves it in place, and a second administrator account gets it. Other areas depend on this permission.

ConcurrentLoginsAreReadWhole promises that each reader sees one login whole, but its reader checks only two of the three members of LoginState. It compares logInUserId and logInUser and ignores logInPermissions. Adding that comparison alone would prove nothing, because boss is created with "admin" permissions and both expected states therefore carry the same text. The gap matters because user.h describes logInPermissions as the member that makes an account an administrator, so a torn read there could give a plain operator the administrator's rights.

The two accounts therefore have to differ in their permissions, and the reader has to compare all three members. I create boss through add without a permissions argument, so it is a plain account. For the expected state b, I log boss in once before the reader starts and take logInPermissions from CurrentLogin(). The id still comes from idOf("boss") and the name stays a literal, so those two expectations remain independent of the state under test. Hard-coding the permission text of a plain account would tie this race test to how such an account is stored, which is not its subject. An ASSERT_NE on the two permission texts makes the test stop if they are ever equal, since the new comparison would then be worthless.

Take a snapshot with admin's id, the name "admin" and the permissions of boss. Under the present condition isA is true, because id and name match, and mixed stays 0. With the third comparison isA is false because the permissions differ from "admin", and isB is false because the id and name are not those of boss, so mixed rises to 1 and the final check fails. A snapshot that is wholly admin's or wholly boss's still matches one side. The extra login means that boss instead of admin is the current login when the reader starts, which is harmless because that state equals b.

A race test only catches a mix when the timing allows it, so I also want a plain sequential case for the rule itself. It logs in admin, adds op1 as a plain account and boss as an administrator, then tries op1 with a wrong password. That attempt must answer 1001 and leave admin as the operator with IsAdministrator() true. The correct password "pw1234" must then make op1 the operator and turn IsAdministrator() false. Finally, boss logs in and the answer must be true again. This last step shows that the permission is decided by the account's permissions and not by the login name "admin".

Moving the administrator variant of boss into the sequential case also keeps a login of a second administrator account covered, now with an explicit check. The comments in the race test that explain why only id and name are compared become false, so they have to change with the condition. The 40 alternating logins and the requirement that mixed is 0 stay as they are.

@@ -266,6 +266,26 @@
   EXPECT_EQ(gunConfig()[1], R"({"id":")" + adminId + R"(","name":"admin","permissions":"admin","userId":"305419896"})");
 }
 
+// The administrator permission belongs to the account of the last successful
+// login: a plain account takes it away, a refused attempt leaves it.
+TEST_F(UserArea, AdministratorPermissionFollowsTheLogin) {
+  ASSERT_EQ(logIn("admin", "plunk").code(), 1000);
+  ASSERT_EQ(add("op1").code(), 1000);
+  ASSERT_EQ(add("boss", "admin").code(), 1000);
+  EXPECT_EQ(logIn("op1", "wrong").code(), 1001);
+  EXPECT_EQ(CurrentLogin().logInUser, "admin");
+  EXPECT_TRUE(IsAdministrator());
+
+  ASSERT_EQ(logIn("op1", "pw1234").code(), 1000);
+  EXPECT_EQ(CurrentLogin().logInUser, "op1");
+  EXPECT_FALSE(IsAdministrator());
+
+  // The account's permissions decide, not the login name "admin".
+  ASSERT_EQ(logIn("boss", "pw1234").code(), 1000);
+  EXPECT_EQ(CurrentLogin().logInUser, "boss");
+  EXPECT_TRUE(IsAdministrator());
+}
+
 // Without the account as a condition an empty login name would match the
 // first account, and its password alone would let anyone in.
 TEST_F(UserArea, EmptyLoginNameMatchesNoAccount) {
@@ -426,20 +446,22 @@
 // Logins of two accounts race with readers: each reader sees one login whole.
 TEST_F(UserArea, ConcurrentLoginsAreReadWhole) {
   ASSERT_EQ(logIn("admin", "plunk").code(), 1000);
-  ASSERT_EQ(add("boss", "admin").code(), 1000);
-  // Both accounts have "admin" permissions, so the reader compares only id and name to tell the
-  // two logins apart.
+  ASSERT_EQ(add("boss").code(), 1000);
+  // boss is a plain account, so the two logins differ in id, name and permissions; its first
+  // login here shows the permissions that the reader has to expect with it.
+  ASSERT_EQ(logIn("boss", "pw1234").code(), 1000);
   const LoginState a{idOf("admin"), "admin", "admin"};
-  const LoginState b{idOf("boss"), "boss", "admin"};
+  const LoginState b{idOf("boss"), "boss", CurrentLogin().logInPermissions};
+  ASSERT_NE(a.logInPermissions, b.logInPermissions);
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
-  // Until done is set, the reader counts every snapshot whose id and name come from different
-  // logins while 40 logins alternate between boss and admin.
+  // Until done is set, the reader counts every snapshot whose id, name and permissions are not
+  // all of one login while 40 logins alternate between boss and admin.
   std::thread reader([&] {
     while (!done) {
       LoginState s = CurrentLogin();
-      bool isA = s.logInUserId == a.logInUserId && s.logInUser == a.logInUser;
-      bool isB = s.logInUserId == b.logInUserId && s.logInUser == b.logInUser;
+      bool isA = s.logInUserId == a.logInUserId && s.logInUser == a.logInUser && s.logInPermissions == a.logInPermissions;
+      bool isB = s.logInUserId == b.logInUserId && s.logInUser == b.logInUser && s.logInPermissions == b.logInPermissions;
       if (!isA && !isB) ++mixed;
     }
   });
